Nothing in the random generator tests checks `RandomLookahead`, although `random.h` promises that it gives the values the source would give next and leaves the source where it is. If it ever drifted from `random_unit`, or moved the state, these tests would still pass. Please cover that promise: the values must match the real draws from the start state, from other states and after seeding. Looking ahead must leave `random_state` unchanged, and a lookahead must not be affected by later draws, seeding or another lookahead. Existing checks must stay as strict as they are.

The opening comment explains the tests through three functions: `random_unit`, `seed_random` and `timer_seconds`. The checks I am about to touch follow the same division, and every draw in them is made through `random_unit`. The services also declare `RandomLookahead` in `random.h`. It promises to give the values the random source would give next, drawn from a copy of the state, while the source stays where it is. None of these checks holds it to that promise.

This matters because two pieces of code have to agree. `random_unit` advances the state in `Services`, and `RandomLookahead::next` advances its own `state_`. They probably share one step function, but that still has to be checked, and a test should not depend on it. If the second of them changed its step or its division, a caller that looked ahead would plan for draws that never come, and the present checks would stay green.

The simplest place to start is `FirstValuesAfterStart`, which already holds three known values and the three states behind them. At `i` = 0 the present lines expect `random_unit` to return 0.7055475115776062 and `random_state` to become 11837123. I create one lookahead before the loop and ask it for its value before each real draw. It has to return the same 0.7055475115776062, and the `random_unit` call after it still has to return that value and leave 11837123.

That order checks both halves of the promise. Suppose `next` advanced the source as well. The lookahead would return the first value and move the source, so `random_unit` would then return 0.5334240198135376 and leave 8949370. Both existing expectations for `i` = 0 would fail. Because the literals are independent of either implementation, a mistake made in both places at once would be caught too.

Three values from one state are a thin basis, so I also want longer runs compared against real draws. For that I need two small helpers, one that collects draws from the source and one that collects the same number from a fresh lookahead. The collecting loop already exists inside the `pass` lambda of the same-clock test, so the first helper takes over that loop instead of duplicating it. The second takes `const Services&`, which matches the constructor of `RandomLookahead` and shows the reader that the source is only being read.

The longer comparison starts from four states: the start state 0x050000, the two ends of the 24-bit range, 0x000000 and 0xFFFFFF, and 0x0000AB, where only the low byte is set. For each one I look 50 draws ahead, check that `random_state` still has the value I gave it, and then make 50 real draws and compare the two vectors. The state check has to come before the real draws, since those move the state legitimately. The ends of the range are worth including because a missing reduction to 24 bits in one of the two paths is most likely to show when the product is large.

I compare the floats with exact equality, as the neighbouring checks do. A 24-bit state divided by a power of two is exact in a single, so two correct paths have no rounding in which to differ. A tolerance would only hide a state that was off by a few units.

A lookahead also has to start from wherever the source is at that moment, not from the program's start state. I look five values ahead, make two real draws, and then look three ahead again. The second look must equal the last three values of the first. This would catch a constructor that ignored `random_state` and used the start value instead, which the three-value test alone could not distinguish.

The reverse direction matters as well. Since the class holds a copy, nothing that happens to the source afterwards should reach it. I create a lookahead at the start, make one draw, seed with 43200.5, and expect the lookahead still to return 0.7055475115776062 and then 0.5334240198135376. With the class as declared, `state_` is a plain `std::uint32_t`, so this holds today. The test is there for the day someone replaces the copy with a reference to `Services`. Two lookaheads on one source get a similar check: advancing the first by one value must not change what the second returns, and the first must then go on to its own second value.

Seeding deserves its own coverage, because it keeps the low byte of the earlier state and the lookahead has to see exactly that mixture. The table of seeds already lists the next draw for each case, so I ask a temporary lookahead for it between the state check and the real draw. For 43200.5 over 0x050000, the present lines expect state 0x58F500 and then 0.7998010516166687 from `random_unit`. With the extra check the lookahead has to return 0.7998010516166687 first, and `random_unit` must still return it afterwards. The other rows, including the one that keeps 0xAB and the one seeded with -0.0, get the same treatment without new constants.

Two further places reach the generator the way the drill does. In the noon-and-a-half test the seed comes from `timer_seconds`, and I compare the value seen ahead with the draw `u`; the existing expectation of 0xCCBFC3 also shows that only one step was taken. In the same-clock test each pass now compares its 20 draws with what was seen just after seeding. Both passes therefore check the lookahead, and the second does so with the low byte the first one left behind. The vector returned from `pass` still holds the real draws, so the comparison of `first` and `second` means what it did before.

I considered putting everything into one new test and leaving the existing ones alone. That would be less intrusive, but it would have to repeat the seed table or settle for comparing the two paths with each other. Using the known values where they already stand gives a stronger check for very few lines. The tests that concern only the lookahead, its starting point and its independence, stay separate, so that a failure there names the broken part of the promise.

No header or production code has to change, because the constructor and `next` are already public and `services.h`, which the harness includes, brings in `random.h`. Only the opening comment needs an addition, since it explains how the checks use each function and should say the same for `RandomLookahead`. The existing expectations all remain with their present values.

@@ -3,6 +3,8 @@
  * random_unit advances the 24-bit state in h.s.random_state and returns the new state divided by
  * 2^24, so the draw and the state can be checked against each other. seed_random replaces only
  * part of that state, which makes later draws depend on what came before the seeding.
+ * RandomLookahead gives the coming draws from a copy of the state, so its values are checked
+ * against the known and the real draws, and the state is checked to stay where it was.
  * timer_seconds reads the time set through the harness host.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,21 @@
 
 using testing::Harness;
 
+// The next count draws, made on the source itself.
+std::vector<float> take_draws(Services& s, int count) {
+    std::vector<float> drawn;
+    for (int i = 0; i < count; ++i) drawn.push_back(random_unit(s));
+    return drawn;
+}
+
+// The next count draws as a fresh lookahead gives them.
+std::vector<float> look_ahead(const Services& s, int count) {
+    RandomLookahead ahead(s);
+    std::vector<float> seen;
+    for (int i = 0; i < count; ++i) seen.push_back(ahead.next());
+    return seen;
+}
+
 TEST(RandomUnit, FirstValuesAfterStart) {
     Harness h;
     const std::uint32_t states[] = {11837123, 8949370, 9722709};
@@ -25,10 +42,54 @@
     // 0xC39EC3 gives B49EC3, which is 11837123. A 24-bit state divided by a power of two is exact
     // in a single, so equality is a valid test.
     const float values[] = {0.7055475115776062f, 0.5334240198135376f, 0.5795186161994934f};
+    // Asked before each real draw: if it moved the source, the checks after it would fail.
+    RandomLookahead ahead(h.s);
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ahead.next(), values[i]) << i;
         EXPECT_EQ(random_unit(h.s), values[i]) << i;
         EXPECT_EQ(h.s.random_state, states[i]) << i;
     }
+}
+
+TEST(RandomLookahead, GivesTheComingDrawsAndLeavesTheSource) {
+    // The start state, both ends of the 24-bit range, and a state with only its low byte set.
+    const std::uint32_t states[] = {0x050000, 0x000000, 0xFFFFFF, 0x0000AB};
+    for (const std::uint32_t state : states) {
+        Harness h;
+        h.s.random_state = state;
+        const auto seen = look_ahead(h.s, 50);
+        // Before the real draws, which move the state themselves.
+        EXPECT_EQ(h.s.random_state, state);
+        EXPECT_EQ(seen, take_draws(h.s, 50)) << state;
+    }
+}
+
+TEST(RandomLookahead, StartsWhereTheSourceStands) {
+    Harness h;
+    const auto from_start = look_ahead(h.s, 5);
+    take_draws(h.s, 2);
+    const auto after_two = look_ahead(h.s, 3);
+    EXPECT_EQ(after_two, std::vector<float>(from_start.begin() + 2, from_start.end()));
+}
+
+// The state is copied when the lookahead is made, so neither a draw nor a
+// seeding after that reaches it.
+TEST(RandomLookahead, KeepsItsCopyWhenTheSourceMovesOn) {
+    Harness h;
+    RandomLookahead ahead(h.s);
+    random_unit(h.s);
+    seed_random(h.s, 43200.5);
+    EXPECT_EQ(ahead.next(), 0.7055475115776062f);
+    EXPECT_EQ(ahead.next(), 0.5334240198135376f);
+}
+
+TEST(RandomLookahead, TwoOnOneSourceAreIndependent) {
+    Harness h;
+    RandomLookahead first(h.s);
+    RandomLookahead second(h.s);
+    EXPECT_EQ(first.next(), 0.7055475115776062f);
+    EXPECT_EQ(second.next(), 0.7055475115776062f);
+    EXPECT_EQ(first.next(), 0.5334240198135376f);
 }
 
 TEST(SeedRandom, ReplacesUpperSixteenBitsFromTheDoublesPattern) {
@@ -54,6 +115,8 @@
         h.s.random_state = c.state_before;
         seed_random(h.s, c.seed);
         EXPECT_EQ(h.s.random_state, c.state_after) << c.seed;
+        // A lookahead made now starts from the seeded state, kept low byte included.
+        EXPECT_EQ(RandomLookahead(h.s).next(), c.next) << c.seed;
         EXPECT_EQ(random_unit(h.s), c.next) << c.seed;
     }
 }
@@ -62,7 +125,9 @@
     Harness h;
     h.host.set_clock({12, 0, 0, 50});
     seed_random(h.s, timer_seconds(h.s));
+    const double ahead = RandomLookahead(h.s).next();
     const double u = random_unit(h.s);
+    EXPECT_EQ(ahead, u);
     EXPECT_EQ(h.s.random_state, 0xCCBFC3u);
     // The draw is about 0.7998; times 23 that is 18.395, whose floor 18 less 11 gives 7.
     EXPECT_EQ(floor_int(u * 23) - 11, 7.0);
@@ -74,8 +139,10 @@
     Harness h;
     auto pass = [&h] {
         seed_random(h.s, 43200.5);
-        std::vector<float> drawn;
-        for (int i = 0; i < 20; ++i) drawn.push_back(random_unit(h.s));
+        // Looking ahead has to follow the low byte too, so it is checked in both passes.
+        const auto seen = look_ahead(h.s, 20);
+        auto drawn = take_draws(h.s, 20);
+        EXPECT_EQ(seen, drawn);
         return drawn;
     };
     const std::uint32_t low_before_first = h.s.random_state & 0xFF;
